In move-shape mode the pipe overlay draws only the outline, so the operator has to judge by eye where the shape sits relative to the sonar. While that mode is on, mark the centre of the shape and show beside it how far it lies left or right and up or down from the image anchor, in the units the operator has chosen. The figures should follow a drag and stay within the view near its edges. Outside move-shape mode the picture must not change.

The pipe overlay ends as soon as its switch has drawn an outline. After the irregular shape's lower arc there is only a break and the end of the function, so nothing tells the operator where the centre of the shape is. For the irregular shape this matters most, because its two halves have different diameters, 2.0 and 6.0 metres, and the common centre is not obvious to the eye. Someone lining the shape up with a real pipe needs the position as a number, and move-shape mode is the moment when that number is useful.

The stored settings circleOffsetX and circleOffsetY are no substitute. They are in pixels, and they are separate from the drag offset that ViewInteraction holds during a drag. I therefore want to measure the centre as it is drawn on screen. The function view_geometry::cursorReadout already turns a screen point and the anchor into metres, with right and up positive, and lengthLabel already formats a length according to units. Using both avoids writing a second pixel-to-metre formula here. I pass in the centre and the range that the overlay itself works with, so the figures should share the scale of the outline. The centre should already contain the drag offset, in which case the label follows the mouse without further work.

I write the direction as a word and pass the absolute value to lengthLabel, so the operator does not have to remember a sign convention. Take a range of 10 metres, zoom 1 and a speed of sound of 1500 m/s, where one metre is 25 pixels. With the centre 50 pixels right of the anchor and 25 pixels below it, the present code shows no figures at all. The new code shows "2.000 m right, 1.000 m down". A centre exactly on the anchor reads "0.000 m right, 0.000 m up", which is acceptable. Because the centre is a whole pixel, the last decimals are finer than the real resolution, but they match the format the program uses for measured lengths.

The label normally starts 10 pixels right of the centre and 10 pixels below it. Near an edge it would be cut off, so I bound its corner using the text width and height. In a view 640 pixels wide with a label 150 pixels wide, a centre at x = 600 would put the label at 610, and the bound moves it to 490. If the view is narrower than the text, the left edge stays at 0. In the bottom right corner the label can cover the cross, and I accept that because the figures matter more there.

A pipeShape value outside the known three draws no outline today. A cross with figures but no shape would be confusing, so the default case has to return instead of breaking. The new drawing also sits between save and restore, so the painter leaves with the same pen and font it would have had without the label. That way the overlays drawn afterwards are not affected.

A test should render a frame with the mode off and check that it matches the present picture for every shape. With the mode on, it should find circleColor pixels on the cross at the centre, see the label move when the drag offset changes, and find nothing drawn for an unknown pipeShape. It still has to be checked whether the frame composition blinks the shape in this mode, since the label would then blink with it.

@@ -6,7 +6,12 @@
 #include "display/view_status.h"
 #include "document/sonar_settings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <cmath>
 
 namespace overlays {
 
@@ -14,6 +19,36 @@
 constexpr double kIrregularUpperDiameter = 2.0; // metres
 constexpr double kIrregularLowerDiameter = 6.0; // metres
 constexpr int kDeg = 16;                        // QPainter arc angles are in 1/16 degree
+constexpr int kCrossArm = 6;                    // pixels from the centre to the end of an arm
+constexpr int kLabelGap = 10;                   // pixels from the centre to the position label
+constexpr int kLabelHeight = 14;                // pixels
+
+// Marks the centre of the shape and writes its distance from the image anchor beside it.
+void drawShapePosition(OverlayContext& c, QPoint centre, double range)
+{
+    const SonarSettings& s = c.settings;
+    QPainter& p = c.painter;
+    const QColor colour = view_paint::fromColourValue(s.circleColor);
+    const auto at = view_geometry::cursorReadout(centre, c.anchor, range, c.zoom, s.speedOfSound);
+    const QString side = at.horizontal < 0.0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString level = at.vertical < 0.0 ? QStringLiteral("down") : QStringLiteral("up");
+    const QString text = QStringLiteral("%1 %2, %3 %4")
+                             .arg(view_geometry::lengthLabel(std::abs(at.horizontal), s.units), side,
+                                  view_geometry::lengthLabel(std::abs(at.vertical), s.units), level);
+
+    // The label stays inside the view when the shape is near or beyond an edge.
+    const QFont font = view_paint::arial(kLabelHeight);
+    const QFontMetrics metrics(font);
+    const int x = qBound(0, centre.x() + kLabelGap, qMax(0, c.w - metrics.horizontalAdvance(text)));
+    const int y = qBound(0, centre.y() + kLabelGap, qMax(0, c.h - metrics.height()));
+
+    p.save();
+    p.setPen(view_paint::solidPen(colour));
+    p.drawLine(centre - QPoint(kCrossArm, 0), centre + QPoint(kCrossArm, 0));
+    p.drawLine(centre - QPoint(0, kCrossArm), centre + QPoint(0, kCrossArm));
+    view_paint::drawOpaqueText(p, QPoint(x, y), text, font, colour, view_paint::fromColourValue(s.bkColor));
+    p.restore();
+}
 } // namespace
 
 void drawPipeShape(OverlayContext& c)
@@ -51,8 +86,11 @@
         p.drawArc(view_geometry::circleBox(centre, px(kIrregularLowerDiameter)), 180 * kDeg, 180 * kDeg);
         break;
     }
-    default: break;
+    default: return; // no outline, so no centre to mark
     }
+
+    if (c.interaction.moveShapeMode())
+        drawShapePosition(c, centre, r);
 }
 
 } // namespace overlays
